The display test for the built-in screens trusts the pictures it is given. If a picture comes back empty or in the wrong size, its pixels read as "outside", so a check that a box holds few light pixels passes on nothing, and colour checks report a wrong colour instead of a lost picture. A missing picture ends the look-right checks with an exception. Please make the test say which pictures are missing or wrongly sized, and make it fail when a light-pixel box is empty or leaves the picture. Cover this with cases that need no display.

The weak point is what happens to the checks when a picture is not a real picture. `Picture::at` answers (-1, -1, -1) outside the picture, and `lightPixels` adds a pixel only when red and green are both above 200. A pixel that does not exist therefore counts exactly like a dark one. The present comment in that loop even states that a box over the edge counts nothing there.

For a check that wants many light pixels this is harmless, because a lost picture gives 0 and the check fails. For a check that wants few of them it is wrong, because 0 is the best possible answer. The best-times screen probably has such a check for a row that should be empty, and a check that a colour is absent would be fooled in the same way.

An empty picture can get that far. The `shoot` lambda passes `pictures[name]` to `test::keepPicture`, and `operator[]` creates the entry before anything is read back. If the readback fails, the map still holds a default `Picture` of 0 x 0 under the right name. Whether `keepPicture` reports that as a fatal failure has to be checked, since it is declared elsewhere. If it does not, the `HasFatalFailure` stops in the test let the empty picture through.

The opposite case is a name that is not in the map. `expectPicturesLookRight` starts with `pictures.at("title")`, which throws `std::out_of_range` when there is no such entry. The present comment says that the set is complete because the test stops after a fatal failure. That is an assumption about the caller, and nothing in the function verifies it.

Take an empty title picture as the first example. Today `title.at(400, 590)` gives (-1, -1, -1), the wanted colour is {45, 45, 50} with a tolerance of 30, and the failure talks about the video's strip. A reader would look for a fault in the video, although no picture was read at all. With the new lines the function stops at its first assertion, and the message holds "title: 0 x 0 instead of 800 x 600".

The second example is a box that is slightly out of place. On a white picture of 20 x 10, a box of 5 x 5 at (16, 5) covers columns 16 to 20, and column 20 does not exist. The present function returns 20 and says nothing about the 5 pixels it could not see. The new one still returns 20, but it also records a failure, because 16 + 5 is 21 and the width is 20.

I put the verification of the set into one function, `completeSet`, which returns a `::testing::AssertionResult`. It walks over the names of the screens and collects every fault before it answers, so one run names all the bad pictures. An assertion for each picture at its first use would repeat the same two conditions nine times, and it would be easy to forget for the next screen. The size it wants is `kPictureWidth` by `kPictureHeight`, which is also the size that the shared header gives for the hidden window.

`expectPicturesLookRight` calls it through `ASSERT_TRUE`, directly after the `SCOPED_TRACE`, so the failure carries the name of the back end. I prefer this to a stop in the test body. The function returns early for the bad set only, so the other back end's pictures are still looked at, and the comparison between the back ends still runs afterwards. The colour checks of a bad set are skipped, but the test has already failed by then.

The list of names needs protection of its own. If somebody adds a screen to the drawing and forgets `kPictureNames`, that picture goes without the check for presence and size. `shoot` therefore expects each name to occur exactly once in the list before it keeps the picture. This is an `EXPECT_EQ`, so a forgotten name fails the test without losing the remaining pictures.

For `lightPixels` I considered returning a `std::optional<int>`. That looks tidy but fails in the case that matters, because an empty optional compares as less than any number, so an upper limit would still pass. An expectation inside the function works for both directions and leaves the signature and the callers as they are. It also rejects a box with a width or height of 0 or less, since such a box counts nothing for the same bad reason.

The edges need care, because a box may legitimately touch them. The condition uses `x0 + w <= p.width` and `y0 + h <= p.height`, so a box that ends on the last column or row is accepted. On the 20 x 10 picture the whole area counts 200 pixels, and a box of 5 x 5 at (15, 5) counts 25. The box over the whole width of the title picture, from 0 to 800, needs exactly this.

Two comments become false and have to follow. The one above `expectPicturesLookRight` must say that completeness is verified there. The one in the test body says that missing pictures would make the lookups throw, which no longer happens in the look-right checks. The stop itself remains useful: after a fatal failure the later screens were never reached, and listing them would only add noise behind the failure that matters.

The new cases should pin the checks themselves, without a window or a renderer. They go into a suite of their own, so the `BuiltinPictures` set-up, which starts the platform, does not run for them. A small helper makes white pictures of any size, with every byte at 255 so that each pixel is light. `gtest/gtest-spi.h` belongs to the GoogleTest library that the file already uses, and it provides the macros that expect a failure.

For boxes, the cases cover the two accepted ones at the edge, one that is too far right, one too low, one that starts at -1 and one of width 0. For sets, a complete one passes. Then one picture is erased, one is emptied and one has its sides swapped, and the message must name those three and leave the main menu out. A last case gives `expectPicturesLookRight` an empty map and expects one fatal failure that names the title picture, where today the lookup throws.

@@ -7,8 +7,13 @@
 // "builtin-<screen>-<back end>.png" into the test's binary folder and
 // compared between the back ends.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "display_pictures.h"
@@ -39,12 +44,20 @@
 // screen.
 constexpr double kBackendRmse = 3.0;
 
-// Pixels in the box that are plainly light (text, white outlines).
+// The names under which the pictures of one back end are kept, one for each screen drawn.
+constexpr std::array kPictureNames{"title",   "main",     "options", "sound", "controls",
+                                   "profile", "hiscores", "credits", "splash"};
+
+// Pixels in the box that are plainly light (text, white outlines). A box that is empty or reaches
+// over the picture's edge is a failure: Picture::at gives -1 out there, which counts as dark, so a
+// check for few light pixels would pass without having seen any.
 int lightPixels(const Picture& p, std::int32_t x0, std::int32_t y0, std::int32_t w, std::int32_t h) {
+    EXPECT_TRUE(w > 0 && h > 0 && x0 >= 0 && y0 >= 0 && x0 + w <= p.width && y0 + h <= p.height)
+        << "the box of " << w << " x " << h << " at (" << x0 << ", " << y0 << ") is empty or leaves the picture of "
+        << p.width << " x " << p.height;
     int n = 0;
     for (std::int32_t y = y0; y < y0 + h; ++y) {
-        // Picture::at gives -1 outside the picture, so a box that reaches over the edge counts
-        // nothing there. Blue is not looked at, so light yellow counts as well as white.
+        // Blue is not looked at, so light yellow counts as well as white.
         for (std::int32_t x = x0; x < x0 + w; ++x) n += p.at(x, y)[0] > 200 && p.at(x, y)[1] > 200;
     }
     return n;
@@ -134,6 +147,9 @@
             run(1);
         };
         const auto shoot = [&](const std::string& name) {
+            // A name that the list lacks would escape the check for missing and wrongly sized
+            // pictures.
+            EXPECT_EQ(std::count(kPictureNames.begin(), kPictureNames.end(), name), 1) << name;
             test::keepPicture(renderer, backend, "builtin-" + name, pictures[name]);
         };
 
@@ -211,10 +227,32 @@
     PagesWithVideo art_;
 };
 
+// Whether there is a picture of every screen in the size of the window; the failure names each one
+// that is missing or has another size (0 x 0 when nothing was read back).
+::testing::AssertionResult completeSet(const Pictures& pictures) {
+    std::string faults;
+    for (const char* name : kPictureNames) {
+        const auto it = pictures.find(name);
+        if (it == pictures.end()) {
+            faults += std::string("\n  ") + name + ": no picture";
+            continue;
+        }
+        const Picture& p = it->second;
+        if (p.width != test::kPictureWidth || p.height != test::kPictureHeight) {
+            faults += std::string("\n  ") + name + ": " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+                      " instead of " + std::to_string(test::kPictureWidth) + " x " +
+                      std::to_string(test::kPictureHeight);
+        }
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unusable pictures:" << faults;
+}
+
 // Checks one back end's pictures against fixed colours and light-pixel counts. The lookups by name
-// need a complete set, which holds because the test stops after a capture with a fatal failure.
+// and the fixed places need a complete set, so nothing else is checked without one.
 void expectPicturesLookRight(const Pictures& pictures, const char* backend) {
     SCOPED_TRACE(backend);
+    ASSERT_TRUE(completeSet(pictures));
     const Picture& title = pictures.at("title");
     EXPECT_TRUE(closeTo(title.at(400, 590), {45, 45, 50}, 30)) << "the video's strip " << show(title.at(400, 590));
     EXPECT_GT(lightPixels(title, 0, 0, 800, 300), 500) << "the title and the stars";
@@ -267,8 +305,8 @@
 TEST_F(BuiltinPictures, BothBackEndsDrawEveryBuiltInScreenAlike) {
     Pictures openGl, vulkan;
     capture(Backend::OpenGL, openGl);
-    // Without this stop, missing pictures would make the lookups by name throw and hide the first
-    // failure.
+    // A fatal failure cuts the drawing short. Going on would only list the screens that were never
+    // reached, behind the failure that matters.
     if (HasFatalFailure()) return;
     capture(Backend::Vulkan, vulkan);
     if (HasFatalFailure()) return;
@@ -279,5 +317,48 @@
     test::expectBackEndsAlike(openGl, vulkan, kBackendRmse);
 }
 
+// The checks themselves, on pictures made in memory: no display is needed.
+
+Picture whitePicture(std::int32_t width, std::int32_t height) {
+    Picture p;
+    p.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
+    p.width = width;
+    p.height = height;
+    return p;
+}
+
+TEST(BuiltinPictureChecks, LightPixelBoxMustLieInsideThePicture) {
+    const Picture p = whitePicture(20, 10);
+    // Touching the edge is allowed.
+    EXPECT_EQ(lightPixels(p, 0, 0, 20, 10), 200);
+    EXPECT_EQ(lightPixels(p, 15, 5, 5, 5), 25);
+
+    EXPECT_NONFATAL_FAILURE(lightPixels(p, 16, 5, 5, 5), "5 x 5 at (16, 5)");
+    EXPECT_NONFATAL_FAILURE(lightPixels(p, 15, 6, 5, 5), "5 x 5 at (15, 6)");
+    EXPECT_NONFATAL_FAILURE(lightPixels(p, -1, 0, 5, 5), "5 x 5 at (-1, 0)");
+    EXPECT_NONFATAL_FAILURE(lightPixels(p, 0, 0, 0, 5), "0 x 5 at (0, 0)");
+}
+
+TEST(BuiltinPictureChecks, UnusablePicturesAreNamed) {
+    Pictures pictures;
+    for (const char* name : kPictureNames) pictures[name] = whitePicture(test::kPictureWidth, test::kPictureHeight);
+    EXPECT_TRUE(completeSet(pictures));
+
+    pictures.erase("sound");
+    pictures["hiscores"] = Picture{};
+    pictures["splash"] = whitePicture(test::kPictureHeight, test::kPictureWidth);  // the sides swapped
+    const ::testing::AssertionResult result = completeSet(pictures);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("sound: no picture"), std::string::npos) << message;
+    EXPECT_NE(message.find("hiscores: 0 x 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("splash: 600 x 800"), std::string::npos) << message;
+    EXPECT_EQ(message.find("main:"), std::string::npos) << message;
+}
+
+TEST(BuiltinPictureChecks, EmptySetFailsWithoutThrowing) {
+    EXPECT_FATAL_FAILURE(expectPicturesLookRight(Pictures{}, "none"), "title: no picture");
+}
+
 }  // namespace
 }  // namespace tvx::ui
